The refusal cases in front of Add, Delete and Extract leave some invalid input untested. No case has Add fail on several checks at once, so nothing here pins which text the user sees first. The case for self-extracting texts that are too long sits at 250, well above the 245 limit. Delete and Extract are tried on a missing archive, but not with no archive named at all. Please cover Add's documented order (files, archive, password, spanning options), a total of 246 made up of all three texts, and the unnamed archive for Delete and Extract.

The table `kCheckCases` describes refusals one at a time, and the comment above it says so: each case fails on the single check it names. That makes every text unambiguous, but it leaves open what happens when a call is wrong in two ways. A user who calls `Add` with neither files nor an archive gets one text, and nothing in this table says which one it must be.

The order is not an accident of the implementation. The declaration of `Add` documents it: files given, an archive named, a password when `Unattended` asks for encryption, then the spanning options. If someone reorders the checks, every single-fault case still passes, because each of them trips one check wherever that check stands. Only a setup that trips two neighbouring checks notices the swap.

Three combined cases are enough for four checks, one per neighbouring pair. The first leaves the engine without files and without an archive and expects "Error - no files to zip!". The second gives a file and asks for encryption while unattended, but names no archive, and expects "Error - no zip file specified!". The third names an archive and combines `AddEncrypt` with `AddDiskSpan` and `AddUpdate`, and it expects "Unattended action not possible without a password". Together they fix the whole chain.

The text limit has a similar weakness. The present case ends in a total of 250, five above 245, so a limit that slipped to 247 would go unnoticed. I want the smallest total that must be refused, which is 246. I build it from a caption of 100 characters, a default folder of 46 and a command line of 100. Any two of these add up to 200 at most, so a sum that forgets one of the three properties stays within the limit and the case fails. The message must also end in 246, which checks the number it reports.

I considered adding the accepted side of the limit too, a total of exactly 245. That call would go past the checks and need a stub for the new program, so its outcome depends on what is installed on the machine. It does not belong in a table of refusals, and I leave it out.

For `Delete`, the neighbouring case names `missing.zip`, a path where no file exists. An engine that never received a name is a different input: the name is empty rather than pointing at nothing. The same goes for `Extract`, where the setup can be entirely empty because a fresh engine has no archive. `Delete` still needs one entry in `FSpecArgs`, otherwise it could be refused for having no names. Both expect the text that the missing archive gives, since the user's mistake is the same, and the engine probably reaches it through the same existence check.

I keep all of this in the existing table rather than writing separate tests. The parameterised test probably already compares the box, the message and the library records for every row, so a new row gets those checks for free. The two unattended rows set `Unattended` in their setup, just as the existing password case does. The labels have to stay distinct, because the test names are built from them.

Two comments above the table's rows stop being true with these rows. The one on `CheckCase` says the setup leaves the engine one check short, and the one on the table promises a single failing check per case. I reword both, so that a reader knows that some rows fail on several checks on purpose and that their expected text is that of the check that refuses first. Without that, the combined rows look like careless setups that somebody might tidy into single faults. The engine itself needs no change, because the expected results follow from its documented behaviour and from the texts already used in this table.

@@ -19,8 +19,9 @@
 // value.
 enum class Op { Add, Delete, Extract };
 
-// One refusal: a label for the test name, the operation, a setup that leaves the engine one check
-// short, and the exact text expected both in the box and in OnMessage.
+// One refusal: a label for the test name, the operation, a setup that leaves the engine short of one
+// check or more, and the exact text of the check that refuses first, expected both in the box and in
+// OnMessage.
 struct CheckCase {
   const char* what;
   Op op;
@@ -32,9 +33,12 @@
   e.setZipFilename(d.write(name, emptyZip()));
 }
 
-// Every setup names an existing archive except the ones testing a missing or new archive, so each
-// case fails on the single check it names.
+// Every setup names an existing archive except the ones testing an unnamed, missing or new archive.
+// Most cases fail on the single check they name. The ones that fail on more pin the order of Add's
+// checks: files, archive, password, spanning options.
 const CheckCase kCheckCases[] = {
+    // Files come before the archive.
+    {"add without files or archive", Op::Add, [](TZipEngine&, auto&) {}, "Error - no files to zip!"},
     {"add without files", Op::Add, [](TZipEngine& e, auto& d) { archiveNamed(e, d, "a.zip"); },
      "Error - no files to zip!"},
     {"add without archive", Op::Add, [](TZipEngine& e, auto&) { e.FSpecArgs = {"f"}; },
@@ -47,6 +51,23 @@
        e.Unattended = true;
      },
      "Unattended action not possible without a password"},
+    {"add encrypted unattended without archive or password", Op::Add,
+     [](TZipEngine& e, auto&) {
+       // The archive comes before the password.
+       e.FSpecArgs = {"f"};
+       e.AddOptions = {AddEncrypt};
+       e.Unattended = true;
+     },
+     "Error - no zip file specified!"},
+    {"span with update encrypted unattended without password", Op::Add,
+     [](TZipEngine& e, auto& d) {
+       // The password comes before the spanning options.
+       archiveNamed(e, d, "a.zip");
+       e.FSpecArgs = {"f"};
+       e.AddOptions = {AddEncrypt, AddDiskSpan, AddUpdate};
+       e.Unattended = true;
+     },
+     "Unattended action not possible without a password"},
     {"span with update", Op::Add,
      [](TZipEngine& e, auto& d) {
        archiveNamed(e, d, "a.zip");
@@ -81,6 +102,18 @@
      },
      "Error - The total size of the 3 text properties exceeds 245!\r\nSFXCaption + SFXDefaultDir + "
      "SFXCommandLine = 250"},
+    {"new program with texts one over the limit", Op::Add,
+     [](TZipEngine& e, auto& d) {
+       // 100 + 46 + 100 = 246 is the smallest total over 245, and any two of the texts stay below
+       // it, so all three have to be counted.
+       e.setZipFilename(d / "new.exe");
+       e.FSpecArgs = {"f"};
+       e.SFXCaption = std::string(100, 'c');
+       e.SFXDefaultDir = std::string(46, 'd');
+       e.SFXCommandLine = std::string(100, 'x');
+     },
+     "Error - The total size of the 3 text properties exceeds 245!\r\nSFXCaption + SFXDefaultDir + "
+     "SFXCommandLine = 246"},
     {"delete without names", Op::Delete, [](TZipEngine& e, auto& d) { archiveNamed(e, d, "a.zip"); },
      "Error - no files selected for deletion"},
     {"delete from a missing archive", Op::Delete,
@@ -89,6 +122,10 @@
        e.FSpecArgs = {"f"};
      },
      "Error - no zip file specified!"},
+    // No archive was ever named, so the name is empty instead of leading to no file.
+    {"delete without archive", Op::Delete, [](TZipEngine& e, auto&) { e.FSpecArgs = {"f"}; },
+     "Error - no zip file specified!"},
+    {"extract without archive", Op::Extract, [](TZipEngine&, auto&) {}, "Error - no zip file specified!"},
     {"extract from a missing archive", Op::Extract, [](TZipEngine& e, auto& d) { e.setZipFilename(d / "missing.zip"); },
      "Error - no zip file specified!"},
 };
